The progress-record tests compare only the first few stored versions and the last entry. In between, a main chain record need only be non-zero, and an arbitrage record past the fourth is not checked at all, so a record that skips a step would pass. Nothing checks the purpose of the records either: that a later run started from one still does the work that was left.

Please check every record of the tested runs, starting a later run from the stored versions of both chains, and which version remains after arbitrage step 2 fails. A skipped step would leave a database silently incomplete.

The tests read the version that each transaction stores, but they compare it with a fixed value only at the two ends of a run. In the main chain test the leading entries are compared with `firstRecords`, the last entry must be 0, and exactly one entry may be 0. In the arbitrage test the size, the first four entries and the last entry are checked. Everything between those points is open to a wrong but plausible number.

The arbitrage run from version 0 shows the gap clearly. The expected start of the list is 1, 2, 3, 4. Suppose that step 4 stored 6 instead of 5. The list would still have the right size, its first four entries would still match, and its last entry would still be 0, so the present checks would pass. A client interrupted after step 4 would then start from step 6, and step 5 would never run on its database.

Longer literal lists are one way to close this gap. They would repeat the step table in the test and would have to grow with each new step. `MainChainSteps` and `ArbitrageChainSteps` already give the tables in chain order, and `StepsFrom` already counts from them, so I prefer to derive the whole expected list there. The literal prefixes stay, because they are independent of the derivation and would expose a mistake in it.

The rule to derive is that a step stores the lowest number among the steps that still come after it in the run, and 0 when none does. `ExpectedRecords` walks the table backwards, skips the steps below the start version, and keeps the lowest number met so far. Each step receives that number before its own number is taken into account. Reversing the result at the end puts it back in run order.

Simply taking the next number in the table would be wrong, because in the main table step 120 stands before step 119. For a start at 118, the backward walk gives 119 the record 121. It then gives 120 the record 119, and after that the lowest number is still 119, so 118 also stores 119. The derived list begins 119, 119, 121, and I expect it to agree with the literal prefix for that start.

The start version matters as well. For a start at 120, step 119 is below the start and is skipped, so 120 stores 121 and not 119. Without that filter the helper would expect a record for a step that this run never reaches. The filter uses the same bound as `StepsFrom`, a step number not below the version, so the size of the derived list and the existing size check cannot disagree.

Correct numbers are still only a means. What a user depends on is that a run started from a stored version does everything that the interrupted run had left. I therefore want a second check that does not use the derived list: take each record of a first run, start another run from its version, and compare the statements that the two runs send.

`ExpectResumable` does this with the statement log. For each record directly after a begin, it finds the commit that closes the transaction and takes all statements after that commit as the remaining work. The later run must end with exactly those statements, including the closing version stamp. Its runner is passed in as a function, because the main chain takes the version as an argument while the arbitrage chain reads it with a query.

I compare the end of the later run and not the whole of it, for two reasons. The arbitrage run opens with its version query, which is not part of the remaining work. On the main chain, a run from 118 that stops after step 120 has 119 stored, and a run from 119 goes through 120 again before it reaches 119. The additional statements come first, so the comparison of the endings holds without calling that repetition an error.

This helper could pass without checking anything if a run held no records at all. Both resume tests therefore first assert that the records equal the derived list, which has an entry for every step of the run. For the main chain I start from 118 and 120, which cover the exchanged pair with and without step 119. I leave earlier main steps out, because whether each of them opens exactly one transaction still has to be checked.

The failure case needs a different view of the log. The record is sent before the work of the step, so a rolled-back transaction also has a record among the sent statements. `KeptRecords` combines the entries with the commits: a version counts only if its transaction is committed, and transactions without a record contribute nothing. In the existing test, which starts at version 2, the only record sent is 3 and it is rolled back, so the list of kept versions must be empty.

A run from 0 with the same failing statement shows what this means for the user. Step 0 commits the record 1 and step 1 commits the record 2. Step 2 sends 3 but rolls it back, and no later step stores anything. The kept list is therefore 1, 2, and its last version is the failed step itself. The test takes that version as the start of a repaired run, which must open a transaction, send the record 3, send the formerly failing statement, and then store every later record as usual.

The double that stands in for the database makes these comparisons practical. Its queries return scripted rows and its statements change no state, so two runs should send the same text for the same step. Each later run gets its own `RecordingDatabases`, which keeps the logs apart. The cost is one more run per record, which should be small because nothing touches a real database.

The existing assertions all stay in place, and no expected text changes. The new code needs `<functional>` for the runner argument, a constant for the commit statement beside `kBegin`, and an opening comment that mentions the later run. Because the expected lists follow the step tables, a new step at the end of a chain needs no change in them, while a record that passes over a step now fails with its start version in the message or as a difference between two lists.

@@ -1,9 +1,11 @@
 // The progress records of both chains' own tables: each step's transaction
 // opens with the number of the step a later run must start from, the last
-// step of a chain has none, and a failed flag-clearing step ends them.
+// step of a chain has none, and a failed flag-clearing step ends them. A
+// later run started from a record does all that the first run had left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using testing_db::RecordingDatabases;
 
 constexpr char kBegin[] = "Begin Transaction;";
+constexpr char kCommit[] = "Commit Transaction;";
 constexpr char kMainRecord[] = "update verinfo set dbversion=";
 // The chain's closing stamp starts with the same text, so a record is told from it only by
 // standing directly after a begin.
@@ -42,6 +45,52 @@
         records.push_back(recorded ? std::stoi(sent[i + 1].substr(record.size())) : 0);
     }
     return records;
+}
+
+// The versions of the records whose transaction was committed, in order: what the database keeps,
+// where Records gives what was sent.
+std::vector<int> KeptRecords(const RecordingDatabases& run, const std::string& connection, const std::string& record) {
+    const std::vector<int> records = Records(run, connection, record);
+    std::vector<int> kept;
+    size_t begins = 0;
+    for (const std::string& statement : Sent(run, connection)) {
+        if (statement == kBegin) ++begins;
+        // Records has one entry for each begin, so the open transaction's entry is the latest.
+        if (statement == kCommit && begins > 0 && records[begins - 1] != 0) kept.push_back(records[begins - 1]);
+    }
+    return kept;
+}
+
+// The record of each step that a run from `version` makes: the lowest number among the steps that
+// come after it in the table, or 0 for the last. The next number in the table would not do, since
+// step 120 of the main chain stands before step 119.
+std::vector<int> ExpectedRecords(const std::vector<upgrade::Step>& steps, int version) {
+    std::vector<int> expected;
+    int lowest = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->number < version) continue;
+        expected.push_back(lowest);
+        lowest = lowest == 0 ? step->number : std::min(lowest, step->number);
+    }
+    std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
+// Follows each record in `sent`: the run that `sentFrom` makes from its version must end with all
+// that stands in `sent` after the record's commit. It may send more before that, since a main run
+// from 119 repeats step 120.
+void ExpectResumable(const std::vector<std::string>& sent, const std::string& record,
+                     const std::function<std::vector<std::string>(int)>& sentFrom) {
+    for (size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i - 1] != kBegin || sent[i].rfind(record, 0) != 0) continue;
+        const int version = std::stoi(sent[i].substr(record.size()));
+        const auto commit = std::find(sent.begin() + i, sent.end(), kCommit);
+        ASSERT_TRUE(commit != sent.end()) << version;
+        const std::vector<std::string> left(commit + 1, sent.end());
+        const std::vector<std::string> resumed = sentFrom(version);
+        ASSERT_GE(resumed.size(), left.size()) << version;
+        EXPECT_EQ(std::vector<std::string>(resumed.end() - left.size(), resumed.end()), left) << version;
+    }
 }
 
 // Counts by number and not by place, since the main table is not in number order. The tests expect
@@ -80,10 +129,24 @@
         const std::vector<int> records = Records(RunMain(run, version), "main", kMainRecord);
         ASSERT_EQ(records.size(), StepsFrom(upgrade::MainChainSteps(), version)) << version;
         EXPECT_EQ(std::vector<int>(records.begin(), records.begin() + firstRecords.size()), firstRecords) << version;
+        EXPECT_EQ(records, ExpectedRecords(upgrade::MainChainSteps(), version)) << version;
         EXPECT_EQ(records.back(), 0) << "step 200 has no record; from " << version;
         // Together with the check of the last entry, this shows that no earlier transaction lacks
         // its record.
         EXPECT_EQ(std::count(records.begin(), records.end(), 0), 1) << version;
+    }
+}
+
+TEST(ChainProgressTest, AMainRunFromAnyRecordSendsAllThatWasLeft) {
+    // From 118 step 119 is still to come when 120 commits; from 120 it is not part of the run.
+    for (const int version : {118, 120}) {
+        RecordingDatabases first;
+        const std::vector<std::string> sent = Sent(RunMain(first, version), "main");
+        ASSERT_EQ(Records(first, "main", kMainRecord), ExpectedRecords(upgrade::MainChainSteps(), version)) << version;
+        ExpectResumable(sent, kMainRecord, [](int start) {
+            RecordingDatabases later;
+            return Sent(RunMain(later, start), "main");
+        });
     }
 }
 
@@ -117,6 +180,17 @@
     ASSERT_EQ(records.size(), StepsFrom(upgrade::ArbitrageChainSteps(), 0));
     EXPECT_EQ(std::vector<int>(records.begin(), records.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(records.back(), 0);
+    EXPECT_EQ(records, ExpectedRecords(upgrade::ArbitrageChainSteps(), 0));
+}
+
+TEST(ChainProgressTest, AnArbitrageRunFromAnyRecordSendsAllThatWasLeft) {
+    RecordingDatabases first;
+    const std::vector<std::string> sent = Sent(RunArbitrage(first, 0), "arbitrage");
+    ASSERT_EQ(Records(first, "arbitrage", kArbitrageRecord), ExpectedRecords(upgrade::ArbitrageChainSteps(), 0));
+    ExpectResumable(sent, kArbitrageRecord, [](int start) {
+        RecordingDatabases later;
+        return Sent(RunArbitrage(later, start), "arbitrage");
+    });
 }
 
 // Step 2 cannot extend the position table: its transaction is rolled back
@@ -141,6 +215,24 @@
     // not 0.
     EXPECT_EQ(std::count(records.begin(), records.end(), 0), static_cast<long>(records.size()) - 1);
     EXPECT_NE(sent.back(), "update verInfo set ver=44 where idx=0;");
+    EXPECT_TRUE(KeptRecords(run, "arbitrage", kArbitrageRecord).empty()) << "the version stays 2";
+}
+
+TEST(ChainProgressTest, TheRunAfterAFailedFlagClearingStepStartsWithThatStep) {
+    const std::string step2 = "alter table arpos add orderid integer;";
+    RecordingDatabases failed;
+    failed.arbitrage.Fail(step2);
+    const std::vector<int> kept = KeptRecords(RunArbitrage(failed, 0), "arbitrage", kArbitrageRecord);
+    // Steps 0 and 1 commit their records; step 2 takes its 3 back and no later step stores one.
+    ASSERT_EQ(kept, (std::vector<int>{1, 2}));
+
+    RecordingDatabases repaired;
+    const std::vector<std::string> sent = Sent(RunArbitrage(repaired, kept.back()), "arbitrage");
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 4),
+              (std::vector<std::string>{kBegin, "update verInfo set ver=3 where idx=0;", step2}));
+    EXPECT_EQ(Records(repaired, "arbitrage", kArbitrageRecord),
+              ExpectedRecords(upgrade::ArbitrageChainSteps(), kept.back()));
 }
 
 }  // namespace
